DualTransport empties both of its transports as fast as they produce events, however slowly next_event is called. The backlog piles up in the merged queue, so the underlying transport never sees that its consumer is behind, and a burst from one side delays everything the other side reports afterwards.

Limit how many undelivered events each side may have in the merged stream, and leave the rest with the side until there is room. No event may be lost, and each side's own order must stay. Closing must still let both sides finish, even when nobody reads any more.

The pump coroutine asks its side for an event, translates it and pushes it into state->events, then immediately asks again. Nothing in that loop looks at how many events already wait. The queue is an AsyncQueue, which is unbounded by its own description, so push always succeeds at once. Once the first next_event has spawned the pumps, the speed of the consumer has no influence on them.

This has two consequences. First, a side always appears to have an eager consumer, because its events are taken the moment they exist. If a transport slows down or limits itself when its events are not collected, that behaviour is defeated by joining it to another one. Second, the queue is one FIFO for both sides, so a long run of events from one side stands in front of whatever the other side reports next.

Take a first side with 40 events ready and a second side with one, where both next_event calls complete without suspending. Today the first pump moves all 40 into the queue before the second pump runs, so the second side's event is the 41st that the consumer receives. After the first call to next_event returns, 39 events of the first side are still queued and that side holds none.

I want a limit per side, not one limit on the total queue. With a shared limit, a busy side could occupy every place and the other pump would be stopped by a backlog that is not its own. With kMaxQueuedPerSide set to 32, each side has its own places. The queue then holds at most 64 events while the transport is open, and at most 32 events of one side can be waiting when an event of the other side is queued.

Two separate queues read in turn would be fairer still, but that changes the order of events even under light load. Keeping the single FIFO means that events arrive in the same order as now as long as neither side reaches its limit. Beyond the limit, the order between the two sides can differ from today's, which is the purpose of the change. The order within one side cannot change, because one pump still moves that side's events one after another.

To count places, the queue has to know where each event came from, and a TransportEvent does not say so: after translation its listener id belongs to the joined transport. I therefore queue a small QueuedEvent that carries the side next to the event. The enqueue function raises queued[side], and take lowers it when next_event removes the event. Callers of next_event still receive a plain TransportEvent, or nullopt at the end.

The pump has to wait before it asks for an event, not after it has received one. If it waited afterwards, it would hold one event outside both the side and the queue, and the side would again believe that this event had been consumed. Waiting first leaves the event where it is. It also means that a side which ends while its pump is held back is noticed a little later. That is harmless, because the pump is only held back while events of that side are still queued, so the merged stream cannot be due to end yet.

AsyncSignal fits the waiting, since its documented use is exactly a loop that re-checks a condition. One signal for both pumps is enough: a pump that is woken for the other side's place finds has_room false and waits again. A pump can only be waiting when its count equals the limit, so take notifies only when it lowers the count from 32. All of this runs on the node's strand and there is no suspension between the check and the wait, so no wake-up is lost.

Closing is the case that needs the most care. Today a pump is only ever suspended inside its side's next_event, and closing the side ends that wait. A pump waiting for room would not be reached that way. If the consumer has stopped reading, nothing would ever free a place, and the suspended coroutine would keep the State and both transports alive. So has_room returns true once closed is set, and close notifies the signal after closing the sides. The pumps then take what the sides still have, without a limit, and finish as they do now. A consumer that keeps reading after close still gets those remaining events before nullopt.

With the same example, the first pump now stops after 32 events and the second pump places its event behind them, so the consumer receives it 33rd instead of 41st. When the first next_event call takes an event, the count falls to 31 and the pump fetches exactly one more. The first side has then handed out 33 events, 32 of them are queued, and 7 remain with the side.

The value 32 is a judgement, not a measurement. It should be large enough that ordinary bursts, such as one NewAddress per interface, pass without holding a pump back, and small enough to keep the backlog modest. Because reaching the limit only delays events and never drops them, a poor choice costs some latency and nothing else. Whether the QUIC and TCP transports really bound their own pending events still has to be checked. If they do not, the backlog merely stays with them, but the other side is still protected from it.

A test can use two fake transports that count how many events they have handed out. It should check that the count stops at 33 after one read, that reading on delivers all 40 events in order, and that the second side's event comes 33rd. Another test should fill one side's places, destroy the DualTransport without reading further, and check that both fakes are destroyed, which shows that no pump is left waiting.

@@ -1,18 +1,38 @@
 /*
  * Presents two transports as one: address-based calls go to the first side that supports the
  * address, while one pump coroutine per side moves events into a shared queue that next_event
- * pops. The queue, the id map and both sides live in a State held by shared_ptr, so running pumps
- * keep it alive after the DualTransport itself is destroyed. Nothing is pumped until the first
- * next_event.
+ * pops. Each side may have only kMaxQueuedPerSide events in that queue. At the limit its pump stops
+ * asking for more until next_event has taken one of them, so the events a slow consumer has no
+ * place for stay with the transport they come from, and a burst on one side cannot put an endless
+ * backlog in front of the other. The queue, the id map and both sides live in a State held by
+ * shared_ptr, so running pumps keep it alive after the DualTransport itself is destroyed. Nothing
+ * is pumped until the first next_event.
  */
 #include "libp2p/net/dual_transport.hpp"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace p2p {
 
+namespace {
+
+// How many events of one side may wait in the merged queue. Reaching it only delays that side's
+// further events, so it need not cover the largest burst.
+constexpr int kMaxQueuedPerSide = 32;
+
+}  // namespace
+
 struct DualTransport::State {
-  State(Executor ex, TransportPtr a, TransportPtr b) : strand(std::move(ex)), events(strand) {
+  // An event in the merged queue, with the side whose place it takes up there. The event itself
+  // no longer tells: its listener id is already the joined one.
+  struct QueuedEvent {
+    int side;
+    TransportEvent event;
+  };
+
+  State(Executor ex, TransportPtr a, TransportPtr b) : strand(std::move(ex)), events(strand), room(strand) {
     sides[0] = std::move(a);
     sides[1] = std::move(b);
   }
@@ -37,9 +57,30 @@
     return event;
   }
 
+  // Whether a side's pump may ask for another event. After close() it always may: the pump has to
+  // see its side end, and there may be no consumer left to free a place.
+  bool has_room(int side) const { return closed || queued[side] < kMaxQueuedPerSide; }
+
+  // Appends a side's event to the merged queue, under the joined listener id.
+  void enqueue(int side, TransportEvent event) {
+    ++queued[side];
+    events.push(QueuedEvent{side, translate(side, std::move(event))});
+  }
+
+  // Unwraps an event popped from the merged queue and gives its place back to its side.
+  TransportEvent take(QueuedEvent item) {
+    // A pump waits only while its side is exactly at the limit, so no other step needs a wake-up.
+    if (queued[item.side]-- == kMaxQueuedPerSide) room.notify();
+    return std::move(item.event);
+  }
+
   Executor strand;
   TransportPtr sides[2];
-  AsyncQueue<TransportEvent> events;
+  AsyncQueue<QueuedEvent> events;
+  // Wakes the pumps that wait for has_room.
+  AsyncSignal room;
+  // Events of each side now in the merged queue.
+  int queued[2] = {0, 0};
   std::map<std::pair<int, ListenerId>, ListenerId> ids;
   ListenerId next_id = 1;
   int running_pumps = 0;
@@ -49,9 +90,16 @@
 
 namespace {
 
-// Moves one side's events into the merged queue until that side ends.
+// Moves one side's events into the merged queue until that side ends. It waits for room before it
+// asks for an event, not after, so that an event without a place stays with its side.
 Task<void> pump(std::shared_ptr<DualTransport::State> state, int side) {
-  while (auto event = co_await state->sides[side]->next_event()) state->events.push(state->translate(side, *event));
+  for (;;) {
+    // Both pumps share the signal, so a wake-up may be meant for the other one.
+    while (!state->has_room(side)) co_await state->room.wait();
+    auto event = co_await state->sides[side]->next_event();
+    if (!event) break;
+    state->enqueue(side, std::move(*event));
+  }
   // Only the last pump to finish closes the queue, so one side ending early does not cut off the
   // other's events.
   if (--state->running_pumps == 0) state->events.close();
@@ -98,7 +146,9 @@
     state->running_pumps = 2;
     for (int side = 0; side < 2; ++side) asio::co_spawn(state->strand, pump(state, side), asio::detached);
   }
-  co_return co_await state->events.pop();
+  auto item = co_await state->events.pop();
+  if (!item) co_return std::nullopt;
+  co_return state->take(std::move(*item));
 }
 
 void DualTransport::close() {
@@ -106,6 +156,9 @@
   state_->closed = true;
   state_->sides[0]->close();
   state_->sides[1]->close();
+  // A pump waiting for room is not inside its side's next_event, so closing the side does not
+  // reach it.
+  state_->room.notify();
   // Without running pumps nobody else would end the merged stream.
   if (!state_->started) state_->events.close();
 }
